The transfer tests check that the load keeps its own device data when its settings changed since the programs were fetched from it. No test opens a program image from a file and then sends it to a connected load. An image file carries device data and other settings besides the programs, and these must not end up in the load. Please add coverage for that path. Opening the file alone must leave the load as it was, and the transfer must bring over the file's programs and chain while the load's remaining settings stay its own.

The existing round-trip test changes the load's other settings behind the editor's back and then transfers. It gives the load a different `deviceData`, `byte5556` and `tail`, plus a changed P1 S1 memory and chain link, and expects the editor's programs and chain to be written into a fresh fetch. That protects the load against stale data from an earlier fetch. It says nothing about an image that the operator opens from disk, where the unrelated bytes belong to whichever load the file was saved from.

That second path matters because a system-settings image is more than programs. It holds 4112 bytes of device data, a byte at 5556 and ten bytes at the end, all of which the transfer should carry unchanged from the load. If the transfer ever reused the opened file as its base, the programs would still arrive correctly and the mistake would show only in those other bytes. A test has to make the file and the load differ there to notice it.

I want the new case to use the page as an operator would: import through the open dialog with the load connected, then press the transfer button. The load starts with `defaultSystem()`, and the file holds the programs of `richSpec()` together with unusual values for the other settings. Comparing the load's whole image afterwards is stricter than picking a few steps, because it covers the programs, the chain, the carried bytes and the checksum in one check.

Both transfer tests then need the same two ideas: a spec whose other settings are recognisably different, and the result of a transfer, which is the load's spec with the programs and chain of the editor. I could copy the assignments from the existing test, but then the rule for what a transfer replaces would be spelled out twice, once as the load's fields copied onto the editor's spec and once the other way round. Two small helpers, `withOtherSettings` and `afterTransfer`, state it once. The second starts from the load and replaces `programs`, `chainStart` and `chain`, which reads like the transfer itself.

The existing test must not lose anything by this. Today its `expected` starts as `spec` and takes `deviceData`, `byte5556` and `tail` from `changed`. Starting from `changed` and taking the programs, chain start and chain from `spec` gives the same value, because those six fields are all that `SystemSpec` has. The values 0x3C, 0x11 and 0x77 stay as they are, and so do the changed memory 99 and the chain link 5.

Byte 5556 shows the difference between the two cases. In the existing test the load holds 0x11 at the moment of the transfer and the expected result is 0x11. In the new test the file holds 0x11 while the load has the builder's default 0x5A, so the result must be 0x5A. The programs go the other way: the chain link of P4 is 9 in the file, and the load must hold 9 after the transfer. A transfer built on the file's image would leave 0x11 at 5556 and fail the comparison.

I also check the load's image between the import and the transfer. Opening a file should only fill the editor, so the load must still hold exactly its default image at that point. Without this check, an import that wrote to the load by itself could go unnoticed, since only the final state would be compared. The message boxes should be empty after both steps, because the file is valid and every value in it fits the editor.

The transfer button probably becomes enabled after an import with a load connected, but that is a separate question from what the transfer writes. I therefore enable it explicitly before pressing it, so the test depends only on the data. The case also uses `APP_CONNECT_OR_SKIP`, so it is skipped when the control never asks the load for its identification.

@@ -41,6 +41,23 @@
     spec.chainStart = 3;
     spec.chain = {0, 0, 0, 9, 0, 0, 0, 0, 12, 0, 0, 0};
     return spec;
+}
+
+// `spec` with other settings than the image builder's own: device data, byte 5556 and tail.
+dovsim::SystemSpec withOtherSettings(dovsim::SystemSpec spec) {
+    spec.deviceData = QByteArray(4112, char(0x3C));
+    spec.byte5556 = 0x11;
+    spec.tail = QByteArray(10, char(0x77));
+    return spec;
+}
+
+// What a transfer leaves in the load: the load's own settings with the programs and the chain
+// that the editor holds.
+dovsim::SystemSpec afterTransfer(dovsim::SystemSpec load, const dovsim::SystemSpec& editor) {
+    load.programs = editor.programs;
+    load.chainStart = editor.chainStart;
+    load.chain = editor.chain;
+    return load;
 }
 
 // The bytes the image holds for the programs and the chain: 4116 .. 5555 and 5557 .. 5569.
@@ -306,10 +323,7 @@
 
     // Meanwhile the load's other settings changed: the transfer keeps those of the fresh
     // fetch and writes the editor's programs and chain into it.
-    dovsim::SystemSpec changed = spec;
-    changed.deviceData = QByteArray(4112, char(0x3C));
-    changed.byte5556 = 0x11;
-    changed.tail = QByteArray(10, char(0x77));
+    dovsim::SystemSpec changed = withOtherSettings(spec);
     changed.programs[0][0].memory = 99;
     changed.chain[0] = 5;
     setLoadImage(dovsim::makeSystemImage(changed));
@@ -320,10 +334,7 @@
     EXPECT_EQ(w.frameProgress->title(), QString("The Progress of Updating Program Setting"));
     EXPECT_EQ(w.pbProg->value(), 12);
     EXPECT_EQ(w.pbSeq->value(), 10);
-    dovsim::SystemSpec expected = spec;
-    expected.deviceData = changed.deviceData;
-    expected.byte5556 = changed.byte5556;
-    expected.tail = changed.tail;
+    const dovsim::SystemSpec expected = afterTransfer(changed, spec);
     const QByteArray sent = loadImage();
     EXPECT_EQ(sent, dovsim::makeSystemImage(expected));
     EXPECT_EQ(programBytes(sent), programBytes(dovsim::makeSystemImage(spec)));
@@ -331,6 +342,25 @@
     ASSERT_TRUE(upload.open(QIODevice::ReadOnly));
     EXPECT_EQ(upload.readAll(), sent);
     EXPECT_TRUE(w.progSend->isEnabled()); // a transfer does not change it
+}
+
+// The programs and the chain of an image file go to the load; the file's other settings, which
+// may come from another load, do not.
+TEST_F(ProgramExchange, AnImageFileSentToTheLoadReplacesOnlyTheProgramsAndTheChain) {
+    startOnPage();
+    APP_CONNECT_OR_SKIP();
+    showPage();
+    const dovsim::SystemSpec load = dovsim::defaultSystem();
+    const dovsim::SystemSpec file = withOtherSettings(richSpec());
+    setLoadImage(dovsim::makeSystemImage(load));
+    importFile(writeFile("saved.b", dovsim::makeSystemImage(file)));
+    EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(loadImage(), dovsim::makeSystemImage(load)); // the import alone sends nothing
+
+    form().progSend->setEnabled(true);
+    transfer();
+    EXPECT_TRUE(boxes().isEmpty()) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(loadImage(), dovsim::makeSystemImage(afterTransfer(load, file)));
 }
 
 TEST_F(ProgramExchange, TheTransferWritesEditedStepsAndKeepsTheLoadsBytesForEmptyCells) {
